When no JACK server answers, PhrasePlayer::open sleeps once more after its last attempt and then gives up without trying again. A wait of zero therefore costs 50 ms, and a server that comes up during that last sleep is missed. The open should not run past the given wait by sleeping, and should try again after each sleep unless a stop was requested.

The loop in open calls jackClientOpen, sleeps 50 ms if the result is null, and only then tests the deadline and stopRequested. The sleep thus sits between an attempt and the decision whether there will be another one. When the deadline passes during that sleep, the loop ends on the result of an attempt made about 50 ms earlier. That last sleep buys nothing: it delays the error, and a server that starts meanwhile is not asked again. The contract of open is to keep trying until the server is up or the wait is over, so both effects go against it.

Two example waits show this, if I take a failed attempt as instantaneous. With a wait of zero and no server, the present lines try once, sleep 50 ms and then return false with "no JACK server to play on". With a wait of 120 ms, they try at 0, 50 and 100 ms, sleep until 150 ms and give up. A server that is ready at 110 ms is missed, although open is still waiting at that moment. With the new lines, the zero wait fails right after its single attempt. The 120 ms wait pauses for 50, 50 and 20 ms, so a fourth attempt at 120 ms finds that server.

Merely testing the deadline before the sleep would cure the zero wait, but it would leave a full 50 ms sleep starting at 100 ms in the second example, which overshoots the wait by 30 ms. So I also cap the pause at the time left until the deadline. A small helper, pauseBeforeRetry, computes this value, and the loop stops when it is zero or negative. The deadline is a steady_clock time point, and I keep the pause in that clock's own duration. Rounding to milliseconds could cut a short remainder to zero and drop the final attempt.

The attempt still comes first, so a wait of zero makes one try as before. A stop requested during a pause still ends the loop without another attempt, because I test stopRequested directly after the sleep. A successful open leaves the loop at once, without any pause. An attempt that itself runs past the deadline is the last one, since the remaining time is then negative. The wait therefore bounds the pauses and not the duration of jackClientOpen, which the present loop does not bound either. The switch to the quiet error function and back encloses the loop as it does now, and the error text stays the same.

A test without a server should pin down that a zero wait returns false well under 50 ms, with some allowance for the time that jackClientOpen itself takes, which I still have to check. A second test could start a server shortly before the deadline and expect open to succeed, but its timing is probably too delicate for a regular run. The pause sequence of 50, 50 and 20 ms is easier to confirm by reasoning.

@@ -35,6 +35,17 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The longest pause between two tries to open the client.
+constexpr std::chrono::milliseconds kRetryPause{50};
+
+// The pause before the next try: kRetryPause, or the time left until `deadline` when that is
+// shorter, so the last try falls on the deadline and not after it. Zero or less means that the
+// time is over.
+std::chrono::steady_clock::duration pauseBeforeRetry(std::chrono::steady_clock::time_point deadline) {
+  const std::chrono::steady_clock::duration left = deadline - std::chrono::steady_clock::now();
+  return std::min<std::chrono::steady_clock::duration>(left, kRetryPause);
+}
+
 void quiet(const char*) {}
 void toStandardError(const char* text) { std::fprintf(stderr, "%s\n", text); }
 
@@ -52,11 +63,16 @@
   const auto deadline = std::chrono::steady_clock::now() + wait;
   // libjack complains at every try while the server is still starting.
   jack_set_error_function(quiet);
-  // The test comes last, so even a wait of zero makes one try.
-  do {
+  // The try comes first, so even a wait of zero makes one. Every pause is followed by another try,
+  // unless a stop was asked for meanwhile: a server that came up during the pause is not missed.
+  for (;;) {
     client_ = jackClientOpen(name.c_str());
-    if (client_ == nullptr) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  } while (client_ == nullptr && std::chrono::steady_clock::now() < deadline && !stopRequested());
+    if (client_ != nullptr) break;
+    const auto pause = pauseBeforeRetry(deadline);
+    if (pause <= std::chrono::steady_clock::duration::zero()) break;
+    std::this_thread::sleep_for(pause);
+    if (stopRequested()) break;
+  }
   jack_set_error_function(toStandardError);
   if (client_ == nullptr) {
     error = "no JACK server to play on";
